When a body breaks off and its rest is asked for again, the resumed 206 is checked only by ETag if the first answer had one. If the resumed answer leaves the ETag out, a differing Last-Modified goes unnoticed, and bytes of two versions can be joined. Such an answer should count as a changed resource. When both answers carry an ETag, the ETag should still decide alone.

The check in `vcurl_judge_resume` picks the validator by looking at the first answer alone. If `w->etag` is not empty, it enters the ETag branch, and that branch finds a difference only when `h->etag` is also present. The `last_modified` comparison sits in the `else if`, so it is reachable only when the first answer had no ETag. A resumed answer without an ETag is therefore compared by start and entity length only, even when both answers state a Last-Modified. An edit that keeps the size the same passes this check. A server farm where one machine omits the ETag could probably produce such an answer.

Take a want with `next` 4096, `entity_length` 10000, ETag `"a1"` and Last-Modified `Mon, 06 Jan 2025 10:00:00 GMT`. The resumed 206 starts at 4096 with total 10000, has no ETag, and is dated `Tue, 07 Jan 2025 10:00:00 GMT`. Under the present lines, `other` starts false, the ETag branch leaves it false because `h->etag[0]` is zero, and the dates are never compared. Under the new lines the ETag test is skipped because one side is empty, the dates differ, and the verdict gets `changed` set to 1 with `VCURL_CHANGED_TEXT`. If the resumed answer instead carries `"a1"` and the same later date, both forms find no difference, because the equal ETags decide.

I choose the validator by what both answers have: the ETag if both state one, otherwise Last-Modified if both state one. Comparing both validators every time would be stricter, but it would turn away an answer with a matching ETag and a date that merely differs between machines, which is accepted today. Treating a missing ETag as a change in itself would also be too harsh, since an omitted header says nothing about the version. I also keep the exact `strcmp` on the dates, because that is how they are already compared when the first answer has no ETag.

The decision about versions moves into a small helper, `other_version`, beside `no_verdict`, where early returns make the precedence plain. The start comparison stays in `vcurl_judge_resume`, because a wrong start is not a statement about the version. The entity length is still compared first, and only when both sides know it. When neither validator is present on both sides, the helper returns false, as the present lines do. One thing is new: `w->last_modified` is now read even when `w->etag` is set. The struct documents an empty string as none, so that is safe as long as the caller in `response.cpp` fills both fields, which it probably does but which I still have to check.

A test should pin down the missing ETag with differing dates as changed, and the same case with equal dates as not changed. It should also cover matching ETags with differing dates, which must not count as a change, and differing ETags with equal dates, which must. A last case has an ETag in the first answer and no validator at all in the resumed one, and it should still pass this check.

@@ -61,6 +61,22 @@
     v.retry = 0;
     v.changed = 0;
     return v;
+}
+
+/* Whether the resumed answer h shows another version of the resource than
+ * the first answer did (w): another entity length, or another validator.
+ * The ETags decide when both answers have one; otherwise the Last-Modified
+ * dates do, when both have one. What either answer leaves out shows
+ * nothing. */
+bool other_version(const vcurl_head *h, const vcurl_resume_want *w) {
+    if (w->entity_length >= 0 && h->range_total >= 0 && h->range_total != w->entity_length) {
+        return true;
+    }
+    if (w->etag[0] && h->etag[0]) return strcmp(h->etag, w->etag) != 0;
+    if (w->last_modified[0] && h->last_modified[0]) {
+        return strcmp(h->last_modified, w->last_modified) != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,15 +147,7 @@
         v.fail = VCURL_BAD_RANGE_TEXT;
         return v;
     }
-    bool other = h->range_start != w->next ||
-                 (w->entity_length >= 0 && h->range_total >= 0 &&
-                  h->range_total != w->entity_length);
-    if (w->etag[0]) {
-        other = other || (h->etag[0] && strcmp(h->etag, w->etag) != 0);
-    } else if (w->last_modified[0]) {
-        other = other || (h->last_modified[0] && strcmp(h->last_modified, w->last_modified) != 0);
-    }
-    if (other) {
+    if (h->range_start != w->next || other_version(h, w)) {
         v.changed = 1;
         v.fail = VCURL_CHANGED_TEXT;
         return v;
